Several checks in the line detector tests cannot fail for the reason they are there. The expected value is often already present from the step before: edge input -2 expects type 1 when the type is 1, and found is already 0 when a missing image or an empty band should clear it. The test stripe fills the full height, so a line outside the band is never tried. The rising edge is never searched for, and saved band values are compared only at their defaults. These checks should depend on the behaviour they describe, without changing the detector.

The weakness here lies in the tests and not in the detector. A check on a block that keeps state between cycles is only worth something if the state before the cycle differs from the state it expects. In several places here the two are equal, so a detector that skipped the work would pass as well.

The edge type loop is the clearest case. Just before it, the test asserts that edgeType() is 1, and then the first entry feeds -2 and expects 1. If the block ignored negative inputs, the type would still be 1 and the entry would pass. The entries that follow are 0.4, 0.6 and 0, expecting 0, 1 and 0, and those do change the type each time. So only the order is at fault, and only for the negative input.

I keep the same four inputs with the same expected results and start with 0.4, followed by -2, 0 and 0.6. The expected types then run 0, 1, 0, 1 from a starting value of 1, so each input has to change the type. With -2 in second place, a block that ignored it would stay at 0 and the check would fail. Calling toggleEdgeType() before the loop would also repair the first entry, but it adds a step whose purpose is harder to see than a plain alternation. A comment records the rule, because the order now matters to anyone who adds an input.

The end of the line-finding test has the same problem twice. After the plain picture, found is 0 and LineX is still about -60. The cycle without an image then checks only LineX, although a step without an image is meant to clear both outputs. Adding a found check at that point would prove nothing, since found is 0 already. The empty band check comes next, and it also starts from found 0 and expects 0.

For the missing image I first show a stripe at column 200. Half of the 320 columns is 160, so LineX should be near 40 and found should be 1. Then the cycle without an image has to bring both to 0. I choose column 200 over a second stripe at column 100 because it also shows that LineX follows a new line after one was lost, and it gives a positive offset. With column 100 the value would be near -60 again, which is exactly what the lost line had left behind.

For the empty band I show the stripe at column 100, expect found 1, set the height to 0 and show the same picture again. Found must now drop from 1 to 0. Afterwards I restore LineDetector::DEFAULTBAND and expect found 1 once more, so the picture is the same throughout and the band height is the only thing that differs. The check that cache.usedCount() is 0 stays directly after the empty band cycle, where it stands now.

The stripe helper has a different gap. Its lambda leaves the row argument unnamed and paints the stripe over the whole height, so a detector that searched all rows, or a band in the wrong place, would find the same line. I give stripe a first row and an end row, with defaults of 0 and 240 that cover the frame. Calls that pass only a column keep the picture they paint today.

With that, a new test shows the stripe at full height, then only in rows 0 to 119, then only in rows 120 to 239. The expected found values are 1, 0 and 1. LineDetector describes its band as rows near the bottom of the camera image, and both its default height and its default start are 20 rows, so the default band falls in the lower half. I split the picture at the middle on purpose. A test of the exact first and last row would depend on how the start and the height combine, and that still has to be checked in the block itself. The halves are enough to catch a detector that ignores the band.

The two edge types also need a search of their own, since comparing edgeType() with a number says nothing about which border is found. The stripe from column 100 is dark up to column 119 and the floor is light again from column 120. A rising edge is therefore the right border, with LineX near -40, and a falling edge is the left border, near -60. The new test starts with the block's initial type 0 and toggles it after each cycle, expecting -40, -60 and -40. The two borders lie 20 columns apart and the tolerance is 1 column, so one cannot be taken for the other. The tolerance also matters because an edge between two columns can be reported on either side of it.

Finally, the stored band test reads searchHeight() and searchStart() after loading but never looks at what such a block saves. The comparison of saveParams() uses the detector from the fixture, whose band is not set there, so fixed strings in place of the real values would satisfy it. Inside the loop I compare the saved height and start with the same numbers the getters must return. For a loaded height of 0 the saved text must be "0", and for a start of 100 it must be "100". The existing comparison of the full map stays, as it also pins the set of keys.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the declared meaning of the settings and from the pictures the helper paints. I leave out a case for the effect of the threshold on a weak edge, because the strength the filter gives such an edge is probably scaled in a way that these tests do not fix.

@@ -17,11 +17,13 @@
         detector = harness->add<LineDetector>();
         harness->wire(camera, detector);
     }
-    // Light floor with a dark stripe from column x on, 20 columns wide.
-    static Painter stripe(int x)
+    // Light floor with a dark stripe from column x on, 20 columns wide, in rows top to bottom - 1;
+    // by default over the whole height of the frame.
+    static Painter stripe(int x, int top = 0, int bottom = 240)
     {
-        return [x](int col, int, std::uint8_t* rgb) {
-            const std::uint8_t v = col >= x && col < x + 20 ? 20 : 200;
+        return [=](int col, int row, std::uint8_t* rgb) {
+            const bool dark = col >= x && col < x + 20 && row >= top && row < bottom;
+            const std::uint8_t v = dark ? 20 : 200;
             rgb[0] = rgb[1] = rgb[2] = v;
         };
     }
@@ -49,17 +51,30 @@
     imageCycle({});
     EXPECT_EQ(detector->edgeType(), 1) << "an unconnected input leaves the dialog's choice";
 
+    // The type is 1 here and each input changes it, so no case passes on what was left before.
     Const* edge = harness->feed(detector, 2, 0);
     const struct
     {
         float input;
         int expected;
-    } edges[] = {{-2, 1}, {0.4f, 0}, {0.6f, 1}, {0, 0}};
+    } edges[] = {{0.4f, 0}, {-2, 1}, {0, 0}, {0.6f, 1}};
     for (const auto& c : edges) {
         edge->setValue(c.input);
         harness->step();
         imageCycle({});
         EXPECT_EQ(detector->edgeType(), c.expected) << c.input;
+    }
+}
+
+// The stripe gets brighter at its right border, column 120, and darker at its left one, column 100.
+TEST_F(LineDetectorBlock, TheEdgeTypeChoosesTheBorderOfTheStripe)
+{
+    ASSERT_EQ(detector->edgeType(), 0);
+    for (const float lineX : {-40.0f, -60.0f, -40.0f}) {
+        imageCycle(frame(stripe(100)));
+        EXPECT_EQ(BlockHarness::output(detector, 1), 1.0f) << detector->edgeType();
+        EXPECT_NEAR(BlockHarness::output(detector, 0), lineX, 1.0f) << detector->edgeType();
+        detector->toggleEdgeType();
     }
 }
 
@@ -80,11 +95,30 @@
         block->setParams(c.params);
         EXPECT_EQ(block->searchHeight(), c.height);
         EXPECT_EQ(block->searchStart(), c.start);
+        const QMap<QString, QString> saved = block->saveParams();
+        EXPECT_EQ(saved.value("searchHeight"), QString::number(c.height));
+        EXPECT_EQ(saved.value("searchStart"), QString::number(c.start));
     }
     detector->setParams({{"edgeType", "5"}});
     EXPECT_EQ(detector->saveParams(),
               (QMap<QString, QString>{
                   {"fullImageShown", "1"}, {"searchHeight", "20"}, {"searchStart", "20"}, {"edgeType", "1"}}));
+}
+
+// The default band lies in the lower half of the picture: a stripe in the upper half alone is no
+// line, one in the lower half alone is.
+TEST_F(LineDetectorBlock, IgnoresALineOutsideTheBand)
+{
+    detector->setParams({{"edgeType", "1"}});
+    imageCycle(frame(stripe(100)));
+    EXPECT_EQ(BlockHarness::output(detector, 1), 1.0f);
+
+    imageCycle(frame(stripe(100, 0, 120)));
+    EXPECT_EQ(BlockHarness::output(detector, 1), 0.0f);
+
+    imageCycle(frame(stripe(100, 120, 240)));
+    EXPECT_EQ(BlockHarness::output(detector, 1), 1.0f);
+    EXPECT_NEAR(BlockHarness::output(detector, 0), -60.0f, 1.0f);
 }
 
 // LineX is the line's column less half the width; a lost line keeps it with found 0, and a step
@@ -100,13 +134,24 @@
     EXPECT_EQ(BlockHarness::output(detector, 1), 0.0f);
     EXPECT_NEAR(BlockHarness::output(detector, 0), -60.0f, 1.0f);
 
+    // Found again elsewhere, so that the missing image has both outputs to clear.
+    imageCycle(frame(stripe(200)));
+    EXPECT_EQ(BlockHarness::output(detector, 1), 1.0f);
+    EXPECT_NEAR(BlockHarness::output(detector, 0), 40.0f, 1.0f);
     imageCycle({});
+    EXPECT_EQ(BlockHarness::output(detector, 1), 0.0f);
     EXPECT_EQ(BlockHarness::output(detector, 0), 0.0f);
 
+    // The same picture three times: only the height of the band differs.
+    imageCycle(frame(stripe(100)));
+    EXPECT_EQ(BlockHarness::output(detector, 1), 1.0f);
     detector->setSearchHeight(0);
     imageCycle(frame(stripe(100)));
     EXPECT_EQ(BlockHarness::output(detector, 1), 0.0f);
     EXPECT_EQ(cache.usedCount(), 0u);
+    detector->setSearchHeight(LineDetector::DEFAULTBAND);
+    imageCycle(frame(stripe(100)));
+    EXPECT_EQ(BlockHarness::output(detector, 1), 1.0f);
 }
 
 } // namespace
